The grid view tests mostly compare one rendered column, so a view could draw the right IDs and still give wrong answers about which display row a record is on, how deep a row is nested, or which records a group spans. Selection and exports probably rely on those answers. The grouping, filter and single-record update tests should also confirm that these answers agree with each other. We also want worked cases for closing and reopening nested groups, and for single-record changes while some groups are open and others closed.

The `column` helper in the fixture turns a view into a list of texts. It asks `isGroupRow`, then either `groupIndex` and `groupText` or `recordRow`, and returns one field per display row. That makes tests easy to read, but it reduces the view to what is drawn. The reverse lookup `displayRowOfRecord`, the nesting from `rowLevel`, the group spans and the expanded row list leave no trace in those texts.

The gap matters most where the view updates in steps. The random single-change test compares `records()` and the rendered ID column with a freshly built view. Its comment rightly says that this covers group headers and their counts. It does not ask where a given table row is displayed. The view keeps that reverse map lazily behind a validity flag, so a map left stale after `recordChanged` would pass both comparisons.

I want a check of the view's answers against each other, usable in any state a test has already reached. It belongs in the fixture as `expectConsistentRows`, beside `column`, because it needs the table for the record count and the display texts. The tests keep their literal expectations, and the new call goes next to them.

The obvious alternative is to extend the comparison with `fresh` so that it also covers `displayRowOfRecord`, `rowLevel` and `groups()`. That only helps where a second view exists, and a fault common to both views would go unnoticed. Writing out literal lookups in each test is the other option, but it is long and tends to stay limited to one or two rows. An independent walk over the groups covers the whole view and needs no second one.

The walk takes `records()` and `groups()` as its input. At each level the groups must follow one another without a gap, hold at least one record and together reach `recordCount()`. An inner group must name an earlier group one level up as its parent and lie within that parent's span. The records of a group must show the same text in the grouped field, and the group text must end with the count in brackets.

While walking, it builds two row lists in the encoding the view uses, where a record is its table row and a group is minus its index minus one. The list `all` takes everything and must equal `expandedRows()`. The list `shown` takes a group header only when its enclosing groups are open, and records only when the innermost group is open as well. The display rows must then match `shown` in `isGroupRow`, `groupIndex`, `recordRow` and `rowLevel`.

The status test gives a concrete example. Once DRY is open, the display is the ACT header, the DRY header, A and C, and the present lines check that record 2 is at display row 3. The walk gives `shown` as -1, -2, 0, 2 and `all` as -1, 1, 3, 4, -2, 0, 2. The expected reverse lookups for the five table rows are then 2, -1, 3, -1, -1. A wrong answer for table row 0 passes the rendered-text check, because the texts never ask for it, but it fails the new check.

Two edge cases need care inside the walk. With no group columns there are no groups, so both lists are simply the records in view order. With a filter, some table rows appear in neither list, so the reverse lookup starts at -1 for every table row and is filled only from the rows shown. That is why the call inside the loop over filter cases is useful: it checks that filtered-out records are reported as not displayed.

An inner group can be open while its outer group is closed. The nested test reaches a closed outer group when it closes the DRY group after everything was expanded, and it checks only that 7 rows remain. In the walk a group counts as open only if its own flag is set and its parent is open, so a header showing through a closed parent would be caught.

The large grouping test ends with everything expanded, so I continue from there. Closing everything must leave the 100 ID groups. Opening group 0 must add its two name groups, still closed, which gives 102 rows. Opening group 2, the P3 group of G099, adds one record at display row 3, and that record has status ACT because the P3 rows are added with that status. Closing group 0 must bring the count back to 100 even though P3 was opened, and `expandAll` must restore 500.

Single changes with mixed expansion deserve a worked test rather than another random one, since the reader should see which group stays open. I start with A and C in DRY, B, D and E in ACT, and only DRY open. Moving D to DRY must give ACT with 2, DRY with 3, then A, C and D, so D at table row 3 lands on display row 4. Moving A to ACT must hide it, so its lookup becomes -1.

The next steps cover changes in row numbers and in the set of groups. Deleting B shifts the later table rows down by one, so C becomes table row 1 and stays on display row 2. Giving E the status ABAN creates a group that sorts before ACT, which moves DRY from group index 1 to 2. DRY must stay open and ABAN must start closed, so an implementation that remembered expansion by index would fail here. Moving A back to DRY empties ACT, whose header must disappear.

The last step inserts F with status DRY and passes `table.CurrentRow()` to `recordInserted`, as the random test probably does too. I do not fix the table row in an expectation, because the display order comes from the ID and does not depend on it. F must appear after D at display row 5, and the other lookups are covered by the consistency check.

Failures have to be traceable from inside loops. The filter loop therefore puts the filter's description in a `SCOPED_TRACE`, and the random loop puts the step number in one. In the random loop I also stop at the first fatal failure, since later steps would only repeat it. The helper asserts fatally wherever a wrong value would make it index out of range, and uses ordinary expectations elsewhere, so one run can report several disagreements. The checks rest on what the view's interface promises, so I expect them to hold as the program stands.

@@ -6,6 +6,8 @@
  * sort columns, group columns, a filter or expansion, and read one field back per display row.
  * Several tests check a fast path against a slow reference: keys against the comparison,
  * single-record updates against a freshly built view, the merge sort against std::stable_sort.
+ * Tests that group, filter or update a view also check that its groups, display rows and row
+ * lookups agree with each other.
  */
 #include "gridview/ColumnLayout.h"
 #include "gridview/GridCompare.h"
@@ -50,6 +52,90 @@
                 out.push_back(table.displayTextAt(view.recordRow(i), field));
         }
         return out;
+    }
+    // Checks the view's answers against each other: the groups against the records they span, the
+    // display rows against the groups' expansion, and the row lookups in both directions. The view
+    // must know the table's latest change.
+    void expectConsistentRows(const TGridRowView& view) const
+    {
+        const std::vector<std::uint32_t>& records = view.records();
+        const std::vector<TViewGroup>& groups = view.groups();
+        const int depth = static_cast<int>(view.groupColumns().size());
+        // The rows a walk over the groups gives: a record as its table row, a group as
+        // -(index + 1); once as shown and once with every group open.
+        std::vector<std::int32_t> shown, all;
+        if (depth == 0) {
+            shown.assign(records.begin(), records.end());
+            all = shown;
+        }
+        std::vector<bool> opened(groups.size());
+        // Per level, the record the next group has to start at.
+        std::vector<int> nextRecord(size_t(depth), 0);
+        for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+            const TViewGroup& group = groups[size_t(g)];
+            ASSERT_GE(group.level, 0) << "group " << g;
+            ASSERT_LT(group.level, depth) << "group " << g;
+            EXPECT_EQ(group.field, view.groupColumns()[size_t(group.level)].field) << "group " << g;
+            // Groups of one level follow each other without a gap, and none is empty.
+            int& next = nextRecord[size_t(group.level)];
+            ASSERT_EQ(group.firstRecord, next) << "group " << g;
+            ASSERT_GT(group.recordCount, 0) << "group " << g;
+            next += group.recordCount;
+            ASSERT_LE(next, view.recordCount()) << "group " << g;
+            bool visible = true;
+            if (group.level == 0) {
+                EXPECT_EQ(group.parent, -1) << "group " << g;
+            } else {
+                ASSERT_GE(group.parent, 0) << "group " << g;
+                ASSERT_LT(group.parent, g) << "group " << g;
+                const TViewGroup& outer = groups[size_t(group.parent)];
+                EXPECT_EQ(outer.level, group.level - 1) << "group " << g;
+                EXPECT_GE(group.firstRecord, outer.firstRecord) << "group " << g;
+                EXPECT_LE(next, outer.firstRecord + outer.recordCount) << "group " << g;
+                visible = opened[size_t(group.parent)];
+            }
+            opened[size_t(g)] = visible && group.expanded;
+            const QByteArray count = "(" + QByteArray::number(group.recordCount) + ")";
+            EXPECT_TRUE(view.groupText(g).endsWith(count)) << view.groupText(g).constData();
+
+            all.push_back(-(g + 1));
+            if (visible)
+                shown.push_back(-(g + 1));
+            const QByteArray value =
+                table.displayTextAt(static_cast<int>(records[size_t(group.firstRecord)]), group.field);
+            for (int i = group.firstRecord; i < next; ++i) {
+                const std::int32_t row = static_cast<std::int32_t>(records[size_t(i)]);
+                EXPECT_EQ(table.displayTextAt(row, group.field), value) << "group " << g;
+                // Only the innermost groups have records directly below them.
+                if (group.level != depth - 1)
+                    continue;
+                all.push_back(row);
+                if (opened[size_t(g)])
+                    shown.push_back(row);
+            }
+        }
+        // Every level covers all the records.
+        for (int next : nextRecord)
+            EXPECT_EQ(next, view.recordCount());
+        EXPECT_EQ(view.expandedRows(), all);
+
+        ASSERT_EQ(view.rowCount(), static_cast<int>(shown.size()));
+        // Stays -1 for a record that is filtered out or inside a collapsed group.
+        std::vector<int> displayRows(size_t(table.RecordCount()), -1);
+        for (int i = 0; i < view.rowCount(); ++i) {
+            const std::int32_t row = shown[size_t(i)];
+            const bool isGroup = row < 0;
+            ASSERT_EQ(view.isGroupRow(i), isGroup) << "display row " << i;
+            EXPECT_EQ(view.groupIndex(i), isGroup ? -row - 1 : -1) << "display row " << i;
+            EXPECT_EQ(view.recordRow(i), isGroup ? -1 : row) << "display row " << i;
+            EXPECT_EQ(view.rowLevel(i), isGroup ? groups[size_t(-row - 1)].level : depth) << "display row " << i;
+            if (isGroup)
+                continue;
+            ASSERT_LT(row, table.RecordCount()) << "display row " << i;
+            displayRows[size_t(row)] = i;
+        }
+        for (int r = 0; r < table.RecordCount(); ++r)
+            EXPECT_EQ(view.displayRowOfRecord(r), displayRows[size_t(r)]) << "table row " << r;
     }
 };
 
@@ -312,7 +398,9 @@
     view.setGroupColumns({{fiStatus, Qt::AscendingOrder}});
     // Groups open collapsed.
     EXPECT_EQ(column(view, fiGlobal_ID), (Bytes{"[Status: ACT (3)]", "[Status: DRY (2)]"}));
+    expectConsistentRows(view);
     view.setExpanded(1, true);
+    expectConsistentRows(view);
     EXPECT_EQ(column(view, fiGlobal_ID), (Bytes{"[Status: ACT (3)]", "[Status: DRY (2)]", "A", "C"}));
     // Display rows are ACT header, DRY header, A, C: record 2 (C) is at display row 3.
     EXPECT_EQ(view.displayRowOfRecord(2), 3); // C, the table's third row
@@ -327,6 +415,7 @@
     table.Post();
     view.refresh();
     EXPECT_EQ(column(view, fiGlobal_ID), (Bytes{"[Status: ACT (2)]", "[Status: DRY (3)]", "A", "C", "D"}));
+    expectConsistentRows(view);
 
     // Exports see every group expanded without changing the grid.
     const std::vector<std::int32_t> all = view.expandedRows();
@@ -336,6 +425,8 @@
     EXPECT_FALSE(view.allExpanded());
     view.expandAll();
     EXPECT_EQ(view.rowCount(), 7);
+    EXPECT_TRUE(view.allExpanded());
+    expectConsistentRows(view);
     // Removing the group columns leaves the records in the start-up order again.
     view.setGroupColumns({});
     EXPECT_EQ(column(view, fiGlobal_ID), (Bytes{"A", "B", "C", "D", "E"}));
@@ -362,6 +453,68 @@
     view.setExpanded(0, false);
     // Collapsing the first row, the DRY group, hides its sheen group and C: 9 rows less 2 is 7.
     EXPECT_EQ(view.rowCount(), 7);
+    expectConsistentRows(view);
+}
+
+// A view told of one record at a time keeps each group open or closed as it was, also when groups
+// appear or vanish around it.
+TEST_F(GridViewTest, SingleChangesKeepGroupsOpenOrClosed)
+{
+    add({"A", "P1", "DRY", "1/1/2016"});
+    add({"B", "P1", "ACT", "1/1/2016"});
+    add({"C", "P1", "DRY", "1/1/2016"});
+    add({"D", "P1", "ACT", "1/1/2016"});
+    add({"E", "P1", "ACT", "1/1/2016"});
+    TGridRowView view(table);
+    view.setGroupColumns({{fiStatus, Qt::AscendingOrder}});
+    // DRY is open and ACT closed from here on.
+    view.setExpanded(1, true);
+    const auto setStatus = [&](int row, const char* status) {
+        table.MoveTo(row);
+        table.Edit();
+        table.Field(fiStatus).SetAsString(status);
+        table.Post();
+        view.recordChanged(row);
+    };
+
+    // D leaves the closed group and shows up in the open one.
+    setStatus(3, "DRY");
+    EXPECT_EQ(column(view, fiGlobal_ID), (Bytes{"[Status: ACT (2)]", "[Status: DRY (3)]", "A", "C", "D"}));
+    EXPECT_EQ(view.displayRowOfRecord(3), 4);
+    expectConsistentRows(view);
+    // A goes the other way and is hidden.
+    setStatus(0, "ACT");
+    EXPECT_EQ(column(view, fiGlobal_ID), (Bytes{"[Status: ACT (3)]", "[Status: DRY (2)]", "C", "D"}));
+    EXPECT_EQ(view.displayRowOfRecord(0), -1);
+    expectConsistentRows(view);
+    // Without B, C is table row 1 and is still shown at display row 2.
+    table.MoveTo(1);
+    table.Delete();
+    view.recordRemoved(1);
+    EXPECT_EQ(column(view, fiGlobal_ID), (Bytes{"[Status: ACT (2)]", "[Status: DRY (2)]", "C", "D"}));
+    EXPECT_EQ(view.displayRowOfRecord(1), 2);
+    expectConsistentRows(view);
+    // E's new group comes first and starts closed; DRY is group 2 now and stays open.
+    setStatus(3, "ABAN");
+    EXPECT_EQ(column(view, fiGlobal_ID),
+              (Bytes{"[Status: ABAN (1)]", "[Status: ACT (1)]", "[Status: DRY (2)]", "C", "D"}));
+    expectConsistentRows(view);
+    // A was the last record of ACT, so that group vanishes.
+    setStatus(0, "DRY");
+    EXPECT_EQ(column(view, fiGlobal_ID), (Bytes{"[Status: ABAN (1)]", "[Status: DRY (3)]", "A", "C", "D"}));
+    expectConsistentRows(view);
+    // A new record takes its place in the open group by its ID.
+    table.MoveTo(0);
+    table.Insert();
+    table.Field(fiGlobal_ID).SetAsString("F");
+    table.Field(fiField_Pt_Name).SetAsString("P1");
+    table.Field(fiStatus).SetAsString("DRY");
+    table.Field(fiGW_Meas_Date).SetAsDate(QDate(2016, 1, 1));
+    table.Post();
+    view.recordInserted(table.CurrentRow());
+    EXPECT_EQ(column(view, fiGlobal_ID), (Bytes{"[Status: ABAN (1)]", "[Status: DRY (4)]", "A", "C", "D", "F"}));
+    EXPECT_EQ(view.displayRowOfRecord(table.CurrentRow()), 5);
+    expectConsistentRows(view);
 }
 
 TEST_F(GridViewTest, FiltersCombineWithAndOr)
@@ -404,6 +557,8 @@
         view.setFilter(c.filter);
         // The filter's description labels a failing case.
         EXPECT_EQ(ids(), c.expected) << c.filter.description().constData();
+        SCOPED_TRACE(c.filter.description().constData());
+        expectConsistentRows(view);
     }
 
     // Switched off, the filter is kept and lets everything through.
@@ -421,6 +576,7 @@
     // The filter keeps A and C, the group holds both, and the ID column sorted descending puts C
     // before A inside it.
     EXPECT_EQ(ids(), (Bytes{"[Status: ACT (2)]", "C", "A"}));
+    expectConsistentRows(view);
 }
 
 TEST_F(GridViewTest, AFilterValueThatDoesNotConvertKeepsTheOldFilter)
@@ -618,6 +774,9 @@
             // their counts are checked too.
             ASSERT_EQ(view.records(), fresh.records()) << "step " << step;
             ASSERT_EQ(column(view, fiGlobal_ID), column(fresh, fiGlobal_ID)) << "step " << step;
+            // The row lookups must follow each single change too.
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            ASSERT_NO_FATAL_FAILURE(expectConsistentRows(view));
         }
     }
 }
@@ -668,6 +827,28 @@
         EXPECT_EQ(table.displayTextAt(view.recordRow(r), fiGlobal_ID),
                   view.groupText(int(&outer - view.groups().data())).mid(11, 4));
     }
+    expectConsistentRows(view);
+
+    // Collapsed, only the ID groups show; opening G099 shows its two name groups, still closed.
+    view.collapseAll();
+    EXPECT_FALSE(view.allExpanded());
+    EXPECT_EQ(view.rowCount(), 100);
+    expectConsistentRows(view);
+    view.setExpanded(0, true);
+    EXPECT_EQ(view.rowCount(), 102);
+    expectConsistentRows(view);
+    // Group 2 is G099's P3, which holds the ACT record; it shows right below its header.
+    view.setExpanded(2, true);
+    EXPECT_EQ(view.rowCount(), 103);
+    EXPECT_EQ(table.displayTextAt(view.recordRow(3), fiStatus), "ACT");
+    expectConsistentRows(view);
+    // Closing G099 hides the opened name group with its record.
+    view.setExpanded(0, false);
+    EXPECT_EQ(view.rowCount(), 100);
+    expectConsistentRows(view);
+    view.expandAll();
+    EXPECT_EQ(view.rowCount(), 500);
+    expectConsistentRows(view);
 }
 TEST_F(GridViewTest, RowsWithTheLongestTextsForABestFit)
 {
